The program looks for a new release at start and then on one fixed period, and a user cannot change that. On a metered connection, or on a machine that has to stay at one version, this means downloads nobody wants.

Let the environment variable SABROOK_UPDATE_HOURS set the number of hours between checks, from 1 to 720, or turn the checks off with the value "off". Unset or empty keeps today's behaviour. Any other value is ignored, with one line on standard error. With checks off, a start must still clean up and report what an earlier install left.

Today start_update_loop creates a std::jthread that calls run_updates with the running program, the data folder, the staged slot, the configuration, notify_user and the stop token. It passes no period, so run_updates uses its default argument, kUpdatePeriod, which is 14400 seconds. Nothing in that call depends on a wish of the user, so each start gets the same four-hour loop, beginning with a check at once.

The need follows from what a check can do. A pass that finds a newer release downloads the whole archive and keeps it staged, so it costs far more than one small request. A user on a slow or metered line may want one pass a day, and a user who must stay at a version may want none. The missing piece is small, because run_updates already takes a period as its last parameter. Only this file fails to supply one.

I choose an environment variable over a command-line option. This file does keep the start arguments for a relaunch, but the handling of options belongs to the shell code, and I would have to check there how an unknown argument is treated. A variable needs no agreement with that code. It also fits the way start_wait already takes a value from the environment in the test build. A settings entry would mean a stored format and a page to edit it, which is too much for this need.

The value has two forms: the word "off", or a whole number of hours from 1 to 720. One variable is enough, because the two wishes exclude each other and a second switch could contradict the first. Hours suit a loop whose default is four of them, and the lower bound of 1 stops a typing mistake from making the program ask the feed constantly. The upper bound of 720 hours is thirty days. Anyone who wants a longer gap is better served by "off", which says what is meant.

I keep the parsing apart from the reading. parse_update_checks takes a std::string_view and returns a std::optional of UpdateChecks, which holds whether checks are on and their period. It uses std::from_chars and requires the whole text to be consumed, so "24h" is not silently read as 24. std::strtol would accept that prefix, as well as leading white space. from_chars also reports a number too large for int through its error code, so no overflow reaches the range test.

Two inputs show the difference. With SABROOK_UPDATE_HOURS set to "24", the present code ignores the variable and waits 14400 seconds between passes. The new code gives a period of 24 hours, which is 86400 seconds, and passes it to run_updates. With the variable set to "off", the present code still checks at once and every four hours. The new code starts no loop at all, so it makes no request to the feed and stages nothing.

The "off" case needs care, because run_updates does more than loop. Before its first pass it calls prepare_updates, which removes what an interrupted install left, finishes a put-back that was cut short, and reports the reason for a failed install. If I simply returned an empty std::jthread, a user who installs an update and then turns checks off would lose that work. So the "off" branch still starts a thread, and that thread calls prepare_updates once with the same program path, data folder and notify_user. I discard its result explicitly, since it only says whether a loop may run.

A value that fits neither form must not stop the program, and it must not turn updates off by accident either. update_checks writes one line through diag::line that names the variable, quotes the value and states what is accepted, then returns the default UpdateChecks. For "0" this means the usual four-hour loop plus that line. I considered treating 0 as "off", but a zero could equally mean "without pause", and the message tells the user which word to write. diag::line escapes control characters, so a strange value stays on one line.

An empty value counts as unset and gives no message. Start scripts and session files often export a variable with nothing in it, and a complaint at each start would be noise. The unset and empty cases both return a default-constructed UpdateChecks, whose period is kUpdatePeriod. run_updates therefore receives the same value that its default argument gives today, and a user who does not know the variable sees no change.

I read the variable in start_update_loop itself, before the thread is created, and capture only the resulting period. That way the complaint about a bad value appears once per start, and the thread never calls std::getenv for it. The function keeps its signature and still returns a std::jthread in both branches, so the shell code that stores the result among the tasks goes on as it is.

The choice should also survive an update. When a start steps aside, step_aside_for_update replaces the process through execv, which hands the current environment to the new program image, so the variable is still set there. That needs no new code, but the feature now depends on it, and I note it in the comment above the call so that nobody later moves to a cleared environment without thinking of it. Whether the relaunch program passes its environment on in turn is probably the case, but I still have to check it.

Tests should pin the boundaries: "1" and "720" are accepted, while "0", "721", "-3", "24h" and "Off" each give the one line and the default period. A start with the variable unset or empty should write no such line. The most important test sets "off" in a run against a local feed, then asserts that the feed receives no request and that a failure report left in the data folder is still announced and removed.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/folders.h"
@@ -27,6 +31,35 @@
 std::vector<std::string>& launch_args() {
     static std::vector<std::string> args;
     return args;
+}
+
+// The user's choice of how often to look for an update: a whole number of
+// hours from 1 to kMaxUpdateHours, or kUpdatesOff for not at all.
+constexpr const char* kUpdateHoursVar = "SABROOK_UPDATE_HOURS";
+constexpr std::string_view kUpdatesOff = "off";
+constexpr int kMaxUpdateHours = 720;
+
+// How a start looks for updates; by default as the update loop does.
+struct UpdateChecks {
+    bool on = true;
+    std::chrono::steady_clock::duration period = kUpdatePeriod;
+};
+
+// Reads a value of kUpdateHoursVar; none when it has neither form.
+std::optional<UpdateChecks> parse_update_checks(std::string_view text) {
+    UpdateChecks checks;
+    if (text == kUpdatesOff) {
+        checks.on = false;
+        return checks;
+    }
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, hours);
+    // The whole text must be the number: "24h" is not 24.
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (hours < 1 || hours > kMaxUpdateHours) return std::nullopt;
+    checks.period = std::chrono::hours(hours);
+    return checks;
 }
 
 void notify_user(std::string body) {
@@ -81,6 +114,18 @@
 std::filesystem::path data_dir() {
     auto dirs = resolve_dirs();
     return dirs ? dirs->data : std::filesystem::path();
+}
+
+// What kUpdateHoursVar asks for; the default when it is unset or empty, and
+// also when it cannot be used, which one line then says.
+UpdateChecks update_checks() {
+    const char* value = std::getenv(kUpdateHoursVar);
+    if (!value || !*value) return {};
+    if (auto checks = parse_update_checks(value)) return *checks;
+    diag::line("update: " + std::string(kUpdateHoursVar) + " is ignored: \"" + value +
+               "\" is neither \"" + std::string(kUpdatesOff) +
+               "\" nor a whole number of hours from 1 to " + std::to_string(kMaxUpdateHours));
+    return {};
 }
 
 // How long a new copy has to confirm that it runs.
@@ -120,7 +165,8 @@
                " is not settled yet; this start waits for it and then goes on");
     std::fflush(stdout);
     // Every descriptor of ours is close-on-exec: the one-instance lock, if
-    // this start held it, is let go.
+    // this start held it, is let go. The environment goes along as it is, so
+    // the user's kUpdateHoursVar is still set there.
     ::execv(program.c_str(), av.data());
     diag::line("sabrook: cannot wait for the update: " + std::string(std::strerror(errno)));
 }
@@ -134,8 +180,19 @@
 }
 
 std::jthread start_update_loop(std::shared_ptr<AppState> state) {
-    return std::jthread([state, exe = running_exe(), data = data_dir()](std::stop_token stop) {
-        run_updates(exe, data, state->staged_update, update_config(), notify_user, stop);
+    const UpdateChecks checks = update_checks();
+    if (!checks.on) {
+        diag::line("update: not looking for updates: " + std::string(kUpdateHoursVar) + " is " +
+                   std::string(kUpdatesOff));
+        // What an earlier install left is still cleaned up, and its failure
+        // told, as run_updates does before its loop.
+        return std::jthread([exe = running_exe(), data = data_dir()] {
+            (void)prepare_updates(exe, data, notify_user);
+        });
+    }
+    return std::jthread([state, exe = running_exe(), data = data_dir(),
+                         period = checks.period](std::stop_token stop) {
+        run_updates(exe, data, state->staged_update, update_config(), notify_user, stop, period);
     });
 }
 
